The updater tests check what ends up installed, but mostly not what an update costs on the network. A plugin that downloaded the program file twice, asked for it during a refused call, or kept asking further endpoints after it had an offer could still pass most of them. Please have the tests pin the requests made by checks, downloads, installs and refused calls, the number of progress events in a combined download and install, and the size limits that bound manifest and program transfers. The program's behaviour stays as it is.

The expensive part of an update is the transfer. A check fetches a small manifest, while a download fetches the whole program file, and the default payload limit in `updater::Config` allows 512 MiB for it. Wasted work there means a second download of a large file, so the number of requests is the cost that I want these tests to hold down.

The means to measure it already exist. `FakeService::requested` records the URLs the plugin asks for in order, including those that fail. The places I am changing barely use it, because they look at the bytes in `exe`, the folder's entries, the result and the progress events. In the unverified-download cases the log is compared only when the key is empty or undecodable.

`SeparateDownloadThenInstall` shows the gap well. After `download` succeeds, the body at `kPayloadUrl` is replaced with "swapped after the check", and `install` must still write `payload`. Suppose `install` fetched the address again, ignored the result and wrote the kept copy. The present lines would pass, because the file holds `payload` and the folder has one entry. With the new lines, the log must be `kFirst` followed by `kPayloadUrl` both after the download and after the install, so a third request fails the test.

I considered measuring elapsed time instead. The fake service answers from memory, so a timing would say nothing about the network and would vary from machine to machine. Request counts are exact and repeatable, and they describe the cost directly. I also leave the fake's transfer code alone, since making the test double faster would not protect the updater's own work.

Most checks can compare the log whole, which fixes both number and order. Three places need only the count for one address, so `FakeService` gets a small `requests_for` helper built on `std::count`. The comment on `requested` says that tests clear the log or compare it whole, and that has to mention counting as well.

For a check that finds nothing newer, I assert only that `kPayloadUrl` is not requested. I do not assert that the second endpoint is skipped there, because that test does not settle whether an up-to-date answer ends the search. The count accumulates over the versions in the loop, so one assertion after the loop covers them together.

When the first endpoint does have an offer, the search should end. The new test serves 1.1.0 at `kFirst` and 1.2.0 at `kSecond`, and expects an offer of 1.1.0 with `kFirst` as the only request. The existing malformed-key case already expects exactly that log after a check and a refused install, so this states a known rule under its own name, with a second endpoint that would be tempting to consult.

The size limits bound each transfer, and the manifest limit deserves a check at its edge. I build two manifests that differ only in one version digit, which the notes repeat, so they have equal length, and append one space to the second. Trailing whitespace is still valid JSON, so only its size can rule it out. With `manifest_limits.max_bytes` set to the shorter length, both endpoints serving the long text must give a rejection with a reason for each. Once the second endpoint serves the fitting text, the offer must be 1.1.0.

The same test then installs the 600000-byte payload while the manifest limit is only as long as one manifest. This succeeds only if the download runs under `payload_limits`. If the two limits were mixed up in either direction, one of these steps would fail.

Setting limits requires access to the configuration before the plugin is built. Today `make_plugin` fills a `Config` and constructs the plugin in one go, so `APayloadOverTheSizeLimitIsRefused` repeats the fields by hand. I split out `make_config` and let `make_plugin` call it. `Plugin` holds a mutex and cannot be moved, but returning it directly as a temporary constructs it in place, as the present return statement does. The payload test then has two endpoints instead of one, which makes no difference because the first one answers with an offer.

In that payload test, a limit of `payload.size() - 1` is 599999 bytes and the file has 600000, so the download is refused. The present lines stop there and would accept a plugin that tried again after the refusal. The new lines expect one manifest request and one payload request. They also raise the limit to exactly 600000 and expect the install to succeed with the same two requests, which pins the limit as inclusive.

Progress events are a cost too, since they are delivered to the caller's sink one by one. The combined test already sums the chunk lengths to the payload size, but it has no upper bound on the number of events. The fake sends chunks of 100000 bytes, so six chunks arrive, and I allow at most six events between the first and last. I do not require exactly six, because the plugin's contract speaks of an event about every 256 KiB, and grouping chunks must remain allowed.

Refused calls need care about what can be claimed. For stale, missing or mistyped offer ids and the unknown command, the log must hold just the two checks, and the valid call afterwards adds one payload request. For unverified downloads I use an upper bound of one request for `c.url`. Some signatures could reasonably be rejected before the transfer, and a test about cost should not forbid that saving. The stricter existing assertion for unusable keys remains beside it.

No existing assertion is weakened. In the combined test I put the new comparison last, so a wrong result is reported ahead of a wrong cost. The log and the event list are both filled during the synchronous `handle` calls, so reading them afterwards needs no waiting or locking.

@@ -38,9 +38,15 @@
   // Keyed by exact URL; a test can overwrite an entry between calls to change what an address
   // serves.
   std::map<std::string, std::string> bodies;
-  // Every URL the plugin asked for, in order, including the ones that failed; tests clear it or
-  // compare it whole.
+  // Every URL the plugin asked for, in order, including the ones that failed; tests clear it,
+  // compare it whole or count one address in it.
   std::vector<std::string> requested;
+
+  // How often one address was asked for since the list was last cleared. A request is what an
+  // update costs, so the tests hold its number down as well as its result.
+  std::size_t requests_for(const std::string& url) const {
+    return static_cast<std::size_t>(std::count(requested.begin(), requested.end(), url));
+  }
 
   // The returned function captures this, so the FakeService must outlive every plugin built with
   // it; the fixture member does.
@@ -97,7 +103,8 @@
     service.bodies[kPayloadUrl] = payload;
   }
 
-  updater::Plugin make_plugin(std::string pubkey) {
+  // The configuration make_plugin uses, for tests that set a limit before building the plugin.
+  updater::Config make_config(std::string pubkey) {
     updater::Config config;
     // Two endpoints, tried in this order; a test that scripts only one leaves the other
     // unreachable.
@@ -108,8 +115,10 @@
     config.executable = exe;
     config.platform = "linux-x86_64";
     config.fetch = service.fetch();
-    return updater::Plugin(std::move(config));
-  }
+    return config;
+  }
+
+  updater::Plugin make_plugin(std::string pubkey) { return updater::Plugin(make_config(std::move(pubkey))); }
 
   // A release signature as the release process makes it: prehashed, its trusted comment naming
   // the version.
@@ -167,6 +176,56 @@
     // No update is reported as success with a null result, not as an error.
     EXPECT_TRUE(r.json.is_null()) << version;
   }
+  // The manifest alone decides that there is nothing to offer; the program file is not fetched.
+  EXPECT_EQ(service.requests_for(kPayloadUrl), 0u);
+}
+
+// The second endpoint is a fallback: once the first has an offer it is not asked, even though it
+// would name a newer release.
+TEST_F(UpdaterPlugin, AnOfferFromTheFirstEndpointEndsTheCheck) {
+  const std::string signature = release_signature(payload);
+  service.bodies[kFirst] = manifest("1.1.0", kPayloadUrl, signature);
+  service.bodies[kSecond] = manifest("1.2.0", kPayloadUrl, signature);
+  auto plugin = make_plugin(signer.public_key_base64());
+  auto offer = plugin.handle("check", {});
+  ASSERT_TRUE(offer.ok && offer.json.is_object()) << offer.json.dump();
+  EXPECT_EQ(offer.json["version"], "1.1.0");
+  EXPECT_EQ(service.requested, std::vector<std::string>{kFirst});
+}
+
+// A check transfers no more than the manifest limit from an endpoint, and that limit does not
+// apply to the program file.
+TEST_F(UpdaterPlugin, AManifestOverItsSizeLimitIsPassedOver) {
+  const std::string signature = release_signature(payload);
+  const std::string fitting = manifest("1.1.0", kPayloadUrl, signature);
+  // Still valid JSON with its trailing space, so only its size can rule it out.
+  const std::string oversized = manifest("1.2.0", kPayloadUrl, signature) + " ";
+  ASSERT_EQ(oversized.size(), fitting.size() + 1);
+  updater::Config config = make_config(signer.public_key_base64());
+  config.manifest_limits.max_bytes = fitting.size();
+  updater::Plugin plugin(std::move(config));
+
+  // Too large everywhere: the check fails with the reason of each endpoint.
+  service.bodies[kFirst] = oversized;
+  service.bodies[kSecond] = oversized;
+  auto r = plugin.handle("check", {});
+  ASSERT_FALSE(r.ok);
+  std::string text = r.json.get<std::string>();
+  EXPECT_NE(text.find(std::string(kFirst) + ": larger than the limit"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string(kSecond) + ": larger than the limit"), std::string::npos) << text;
+
+  // A manifest of exactly the limit is read.
+  service.requested.clear();
+  service.bodies[kSecond] = fitting;
+  auto offer = plugin.handle("check", {});
+  ASSERT_TRUE(offer.ok && offer.json.is_object()) << offer.json.dump();
+  EXPECT_EQ(offer.json["version"], "1.1.0");
+  EXPECT_EQ(service.requested, (std::vector<std::string>{kFirst, kSecond}));
+
+  // The payload is far larger than the manifest limit and still installs, under its own limit.
+  r = plugin.handle("download_and_install", {{"rid", offer.json["rid"]}});
+  ASSERT_TRUE(r.ok) << r.json.dump();
+  EXPECT_TRUE(read_text(exe) == payload);
 }
 
 TEST_F(UpdaterPlugin, CheckFailuresRejectWithEveryEndpointsReason) {
@@ -217,6 +276,11 @@
     received += events[i]["data"]["chunkLength"].get<std::uint64_t>();
   }
   EXPECT_EQ(received, payload.size());
+  // The 600000 bytes arrive in chunks of 100000. Chunks may be reported together, but there are
+  // never more Progress events than chunks.
+  EXPECT_LE(events.size() - 2, payload.size() / 100000);
+  // One request for the manifest and one for the program file make the whole update.
+  EXPECT_EQ(service.requested, (std::vector<std::string>{kFirst, kPayloadUrl}));
 }
 
 TEST_F(UpdaterPlugin, AVersionInTheTrustedCommentMustBeTheOfferedOne) {
@@ -268,14 +332,19 @@
   auto early = plugin.handle("install", rid);
   ASSERT_FALSE(early.ok);
   EXPECT_EQ(read_text(exe), "old program");
+  // The refused install does not start the missing download by itself.
+  EXPECT_EQ(service.requested, std::vector<std::string>{kFirst});
   // Download alone verifies and keeps the payload but does not write the program file.
   ASSERT_TRUE(plugin.handle("download", rid).ok);
   EXPECT_EQ(read_text(exe), "old program");
+  const std::vector<std::string> one_download = {kFirst, kPayloadUrl};
+  EXPECT_EQ(service.requested, one_download);
   // What is installed is the copy that verified, not whatever the address serves by then.
   service.bodies[kPayloadUrl] = "swapped after the check";
   // The install works from the kept copy, so the swapped body served by the address is never
   // fetched or written.
   ASSERT_TRUE(plugin.handle("install", rid).ok);
+  EXPECT_EQ(service.requested, one_download);
   EXPECT_TRUE(read_text(exe) == payload) << read_text(exe).substr(0, 40);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"quillora"});
 }
@@ -336,6 +405,9 @@
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"quillora"}) << c.name;
     // A refused download may have reported Started and Progress, but never Finished.
     EXPECT_EQ(std::count(events.begin(), events.end(), "Finished"), 0) << c.name;
+    // A refused file is not fetched a second time. An upper bound, since a refusal before the
+    // transfer would be cheaper still.
+    EXPECT_LE(service.requests_for(c.url), 1u) << c.name;
     // An empty or undecodable key is rejected before the payload URL is fetched, so only the
     // check's manifest request is logged.
     if (c.pubkey.empty() || c.pubkey == "bm90IGEga2V5") {
@@ -361,8 +433,11 @@
   EXPECT_EQ(read_text(exe), "old program");
   // Commands outside the plugin's set are refused rather than ignored.
   EXPECT_FALSE(plugin.handle("plugin:updater|uninstall", {}).ok);
+  // The refusals cost no transfer: the two checks made the only requests so far.
+  EXPECT_EQ(service.requested, (std::vector<std::string>{kFirst, kFirst}));
   // The failed calls above do not invalidate the current offer, which still installs.
   EXPECT_TRUE(plugin.handle("download_and_install", {{"rid", second.json["rid"]}}).ok);
+  EXPECT_EQ(service.requests_for(kPayloadUrl), 1u);
 }
 
 // The page names an offer and nothing else: an address, key, signature or endpoint in the call is
@@ -397,24 +472,31 @@
 
 TEST_F(UpdaterPlugin, APayloadOverTheSizeLimitIsRefused) {
   service.bodies[kFirst] = manifest("1.1.0", kPayloadUrl, release_signature(payload));
-  // Built by hand instead of with make_plugin, so the payload size limit can be set.
-  updater::Config config;
-  config.endpoints = {kFirst};
-  config.pubkey = signer.public_key_base64();
-  config.current_version = "1.1.0-rc.14";
-  config.executable = exe;
-  config.platform = "linux-x86_64";
-  config.fetch = service.fetch();
+  // Built from make_config instead of with make_plugin, so the payload size limit can be set.
+  updater::Config config = make_config(signer.public_key_base64());
   // One byte short of the 600000-byte payload, so the fetch is refused while the small manifest
   // still fits.
   config.payload_limits.max_bytes = payload.size() - 1;
-  updater::Plugin plugin(std::move(config));
+  updater::Plugin plugin(config);
   auto offer = plugin.handle("check", {});
   auto r = plugin.handle("download_and_install", {{"rid", offer.json["rid"]}});
   ASSERT_FALSE(r.ok);
   EXPECT_NE(r.json.get<std::string>().find("larger than"), std::string::npos) << r.json.dump();
   EXPECT_EQ(read_text(exe), "old program");
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"quillora"});
+  // The refused file is asked for once and not tried again.
+  const std::vector<std::string> one_download = {kFirst, kPayloadUrl};
+  EXPECT_EQ(service.requested, one_download);
+
+  // A payload of exactly the limit is within it and installs, for the same two requests.
+  service.requested.clear();
+  config.payload_limits.max_bytes = payload.size();
+  updater::Plugin exact(std::move(config));
+  offer = exact.handle("check", {});
+  r = exact.handle("download_and_install", {{"rid", offer.json["rid"]}});
+  ASSERT_TRUE(r.ok) << r.json.dump();
+  EXPECT_TRUE(read_text(exe) == payload);
+  EXPECT_EQ(service.requested, one_download);
 }
 
 }  // namespace
